The spatial operator tests mostly stay with triangles. The value checks for GradX, GradY, GradZ and MagGrad read quadrature point 0 alone, no test compares dot with a known number, and the vanishing-gradient check for MagGrad covers one triangle. A fault that shows only on a distorted cell, at a later quadrature point or along z could therefore pass. Please check gradients, MagGrad and dot against known slopes at every quadrature point on edges, triangles, quadrilaterals, tetrahedra and bricks. Also check the per-node forms in one and three dimensions, and the vanishing gradient in all three dimensions.

The gradient test sets a linear field with slope 3 along x and -4 along y, then reads `QuadEvaluate(0, info())` for each entry. Its comment argues that quadrature point 0 is enough because the gradient of a linear field is the same everywhere. That is true of the mathematics, but not of the program. The batch holds separate shape gradients for each quadrature point, so a wrong index or a stale cache at a later point gives a wrong value there while point 0 stays right.

The choice of cells hides more. On triangles and tetrahedra the shape gradients are constant over the cell, so even a mistaken point index can give the right answer. On a distorted quadrilateral or brick they change from point to point, and the slope is sure to come out as 3 only if all the nodes take their gradients from one point's set. These are the cells where a linear field is a strong test, and the gradient test does not use them.

The MagGrad test goes through all three dimensions, but it also reads point 0 only, and its field rises along x alone. An operator that dropped the y or z component would still give 2. A field with slopes on every axis closes that gap, so I want MagGrad on the quadrilateral and the brick with such fields.

For dot I want known numbers. Comparing the per-node form with differences of the quadrature form shows only that the two agree. If both left out the z products, the comparison would still hold. An expected value computed by hand does not have that weakness.

I take slopes (2, -1, 3) for S and (1, 4, 2) for T. In one dimension dot must be 2, in two dimensions 2 - 4 = -2, and in three dimensions 2 - 4 + 6 = 4. If z were ignored, the three-dimensional result would be -2 and the check would fail. The dot of S with itself gives 4, 5 and 14, and swapping the arguments must not change the product. The point form is checked once per dimension at a quadrature point of the first cell.

On the quadrilateral, S = 2 + 3x - 4y and T = 1 + 2x + y give GradX 3, GradY -4, MagGrad 5 and dot 6 - 4 = 2. On the brick, S gains 5z and T loses z, so MagGrad is sqrt(9 + 16 + 25) = sqrt(50) and dot is 6 - 4 - 5 = -3. The present gradient test makes neither cell, so it says nothing about these inputs. The new checks want those numbers at each point the batch reports.

All of these checks have the same form: parse a text, fill the batch, and compare every point and entry with one number. I put that into one fixture helper, `ExpectUniform`, instead of repeating the double loop in each test. The helper also asserts that there are cells and quadrature points, because a loop over nothing would pass silently. The tolerance stays at 1e-12. The nodal values are of order 10 and the sums have at most eight terms, so rounding should stay well below that even on the brick.

One lifetime rule shapes the tests. The fixture keeps quadrilaterals and bricks in its own list until `TearDown`, while `Build` replaces the structure together with its mesh. A loop over dimensions that made a quadrilateral and then built again would leave a cell whose mesh is gone. Its destructor may well touch that mesh, and I do not want the tests to depend on that. The loops therefore use `BuildSimplices`, which returns only cells the mesh owns, and the quadrilateral and the brick each get a test with a single `Build`.

I considered value-parameterised tests, where each dimension would get a fresh fixture and the lifetime question would disappear. The macro that instantiates them has changed its name between GoogleTest releases, though, and plain `TEST_F` cases need nothing new from the library. A few more test bodies are a fair price for that.

For the per-node forms I reuse `ExpectJacobianMatchesDifferences` on edges, tetrahedra and the brick. Its step is scaled by the nodal value, so S must stay away from 0. The one-dimensional field 1 + 0.2x² and the three-dimensional field 1 + 0.3x² + 0.2y + 0.1xz are at least 1 at every node. They are also small enough that rounding divided by the step stays under the absolute tolerance of 1e-8. For that reason I leave `exp` out of the three-dimensional texts, since it would magnify the rounding without exercising another spatial operator. S also has a nonzero slope in every cell, so MagGrad is differentiated away from its kink.

The test for a vanishing gradient expects exactly 0 and today looks at entry 0 and point 0 on triangles. I run it in one, two and three dimensions over every point, entry and node position. The exact comparison is sound on these cells: their corners have whole-number coordinates, so for a constant field of 4 the contributions of the nodes should cancel without rounding. On the distorted quadrilateral or brick the sum may leave a tiny remainder, and then the derivative is properly not 0. I keep those two shapes out of this test on purpose.

Existing checks stay at least as strict. The slopes on triangles and tetrahedra keep their tolerance and now hold at every point, tetrahedra gain the y slope, and the point form on the first triangle remains. The gradient test gets a name that includes edges, because it now begins with them. The remark that point 0 suffices no longer fits and changes too, as does the wording about two halves. The opening comment of the file describes the wider scope.

Nothing outside the tests is affected. What the cases pin down is that a linear field keeps its slopes at every quadrature point, that each axis of the dimension contributes, and that the per-node forms follow the quadrature forms on edges, tetrahedra and bricks. When a check in `ExpectUniform` fails, the message names the text, the point and the entry, which should be enough to tell a point error from an axis error.

@@ -1,7 +1,7 @@
-// The spatial operators: exact gradients of linear fields, MagGrad by
-// dimension, Quad, the single element marked by delta, the per-node forms
-// as Jacobians (against differences of the quadrature forms), and the
-// malformed calls.
+// The spatial operators: exact gradients of linear fields on every cell
+// shape, MagGrad and dot by dimension, Quad, the single element marked by
+// delta, the per-node forms as Jacobians in one, two and three dimensions
+// (against differences of the quadrature forms), and the malformed calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,30 @@
         // stored S between calls, and the value has to come from the field as it stands now.
         FillBatch(info(), *mesh_, cells, 1);
         return e.QuadEvaluate(q, info())[0][i];
+    }
+
+    // Builds the structure of the dimension and returns the cells its mesh owns: edges, triangles
+    // or tetrahedra. A loop over the dimensions has to stay with these. The fixture keeps
+    // quadrilaterals and bricks until TearDown, so they would outlive the mesh that the next Build
+    // replaces.
+    std::vector<Element*> BuildSimplices(int dim) {
+        Build(dim);
+        return dim == 1 ? Edges(3) : dim == 2 ? Triangles() : Tetrahedra();
+    }
+
+    // The batch value of the text must be `expected` at every quadrature point of every cell. The
+    // batch stays filled with the cells afterwards.
+    void ExpectUniform(const std::string& text, const std::vector<Element*>& cells, double expected) {
+        Hold e(ParseOn(text));
+        ASSERT_NE(e.get(), nullptr) << text << ": " << error;
+        // Without cells or points the loops below would check nothing and pass.
+        ASSERT_FALSE(cells.empty()) << text;
+        FillBatch(info(), *mesh_, cells, 1);
+        ASSERT_GT(info().quadPoints, 0) << text;
+        for (int q = 0; q < info().quadPoints; ++q)
+            for (int i = 0; i < info().length; ++i)
+                EXPECT_NEAR(e->QuadEvaluate(q, info())[0][i], expected, 1e-12)
+                    << text << " q " << q << " entry " << i;
     }
 
     // A call that returns normally reaches ADD_FAILURE, which records the failure without
@@ -94,49 +118,73 @@
     }
 };
 
-TEST_F(SpatialOps, GradientsOfALinearFieldAreExactOnTrianglesAndTetrahedra) {
-    Build(2);
-    std::vector<Element*> tris = Triangles();
-    // The gradient of a linear field is the same everywhere, 3 along x and -4 along y, so checking
-    // quadrature point 0 is enough.
+TEST_F(SpatialOps, GradientsOfALinearFieldAreExactOnEdgesTrianglesAndTetrahedra) {
+    Build(1);
+    std::vector<Element*> edges = Edges(3);
+    SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 + 3.0 * p.x; });
+    ExpectUniform("GradX(S)", edges, 3.0);
+
+    Build(2);
+    std::vector<Element*> tris = Triangles();
+    // The gradient of a linear field is the same everywhere, 3 along x and -4 along y, so one
+    // value is expected at every quadrature point.
     SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 + 3.0 * p.x - 4.0 * p.y; });
-    Hold gx(ParseOn("GradX(S)"));
+    ExpectUniform("GradX(S)", tris, 3.0);
+    ExpectUniform("GradY(S)", tris, -4.0);
     Hold gy(ParseOn("GradY(S)"));
-    FillBatch(info(), *mesh_, tris, 1);
-    for (int i = 0; i < info().length; ++i) {
-        EXPECT_NEAR(gx->QuadEvaluate(0, info())[0][i], 3.0, 1e-12);
-        EXPECT_NEAR(gy->QuadEvaluate(0, info())[0][i], -4.0, 1e-12);
-    }
     // Compute is the point form: it takes a location and an element instead of the batch, and must
     // give the same slope.
     Location at(0.7, 0.2, 0.0);
     EXPECT_NEAR(gy->Compute(at, *tris[0]).v[0], -4.0, 1e-12);
 
-    // The second half starts again in three dimensions, so cells, field values and expressions are
-    // all taken anew and nothing from the 2D half is used.
+    // The last part starts again in three dimensions, so cells, field values and expressions are
+    // all taken anew and nothing from the 2D part is used.
     Build(3);
     std::vector<Element*> tets = Tetrahedra();
     SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 + 3.0 * p.x - 4.0 * p.y + 5.0 * p.z; });
-    Hold gz(ParseOn("GradZ(S)"));
-    Hold gx3(ParseOn("GradX(S)"));
-    FillBatch(info(), *mesh_, tets, 1);
-    for (int i = 0; i < info().length; ++i) {
-        EXPECT_NEAR(gx3->QuadEvaluate(0, info())[0][i], 3.0, 1e-12);
-        EXPECT_NEAR(gz->QuadEvaluate(0, info())[0][i], 5.0, 1e-12);
-    }
+    ExpectUniform("GradX(S)", tets, 3.0);
+    ExpectUniform("GradY(S)", tets, -4.0);
+    ExpectUniform("GradZ(S)", tets, 5.0);
+}
+
+// On a distorted cell the shape gradients change from point to point, but
+// the slopes of a linear field do not.
+TEST_F(SpatialOps, LinearFieldsKeepTheirSlopesOnADistortedQuadrilateral) {
+    Build(2);
+    std::vector<Element*> quad = Quadrilateral();
+    SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 + 3.0 * p.x - 4.0 * p.y; });
+    SetField(ValueField("T"), *mesh_, [](const Location& p) { return 1.0 + 2.0 * p.x + p.y; });
+    ExpectUniform("GradX(S)", quad, 3.0);
+    ExpectUniform("GradY(S)", quad, -4.0);
+    // The length of (3, -4), and 3 * 2 - 4 * 1.
+    ExpectUniform("MagGrad(S)", quad, 5.0);
+    ExpectUniform("dot(S, T)", quad, 2.0);
+}
+
+TEST_F(SpatialOps, LinearFieldsKeepTheirSlopesOnADistortedBrick) {
+    Build(3);
+    std::vector<Element*> brick = Brick();
+    SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 + 3.0 * p.x - 4.0 * p.y + 5.0 * p.z; });
+    SetField(ValueField("T"), *mesh_, [](const Location& p) { return 1.0 + 2.0 * p.x + p.y - p.z; });
+    ExpectUniform("GradX(S)", brick, 3.0);
+    ExpectUniform("GradY(S)", brick, -4.0);
+    ExpectUniform("GradZ(S)", brick, 5.0);
+    // The length of (3, -4, 5), and 3 * 2 - 4 * 1 - 5 * 1.
+    ExpectUniform("MagGrad(S)", brick, std::sqrt(50.0));
+    ExpectUniform("dot(S, T)", brick, -3.0);
 }
 
 TEST_F(SpatialOps, MagGradOfSlopeTwoIsTwoInEveryDimension) {
     for (int dim = 1; dim <= 3; ++dim) {
-        Build(dim);
-        std::vector<Element*> cells = dim == 1 ? Edges(3) : dim == 2 ? Triangles() : Tetrahedra();
+        std::vector<Element*> cells = BuildSimplices(dim);
         // S rises along x only, so the magnitude is sqrt(2 * 2) = 2 whether one, two or three
         // components are summed.
         SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 * p.x + 1.0; });
         Hold m(ParseOn("MagGrad(S)"));
         FillBatch(info(), *mesh_, cells, 1);
-        for (int i = 0; i < info().length; ++i)
-            EXPECT_NEAR(m->QuadEvaluate(0, info())[0][i], 2.0, 1e-12) << "dimension " << dim;
+        for (int q = 0; q < info().quadPoints; ++q)
+            for (int i = 0; i < info().length; ++i)
+                EXPECT_NEAR(m->QuadEvaluate(q, info())[0][i], 2.0, 1e-12) << "dimension " << dim << " q " << q;
         // Taking the location from the batch gives a point that belongs to cells[0] in each of the
         // three dimensions.
         Location at = QuadPointOf(info(), 0, 0);
@@ -153,6 +201,26 @@
     // under the root.
     for (int j = 0; j < 3; ++j) info().derivs[j][0].z = 7.0;
     EXPECT_NEAR(m->QuadEvaluate(0, info())[0][0], 2.0, 1e-12);
+}
+
+TEST_F(SpatialOps, DotOfLinearFieldsSumsTheProductsOfTheirSlopes) {
+    // The slopes are (2, -1, 3) and (1, 4, 2). Each further axis changes the sums, so an axis left
+    // out or added shows: 2, 2 - 4, 2 - 4 + 6 for the product and 4, 4 + 1, 4 + 1 + 9 for S alone.
+    const double products[] = {2.0, -2.0, 4.0};
+    const double squares[] = {4.0, 5.0, 14.0};
+    for (int dim = 1; dim <= 3; ++dim) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        std::vector<Element*> cells = BuildSimplices(dim);
+        SetField(ValueField("S"), *mesh_, [](const Location& p) { return 2.0 * p.x - p.y + 3.0 * p.z; });
+        SetField(ValueField("T"), *mesh_, [](const Location& p) { return p.x + 4.0 * p.y + 2.0 * p.z; });
+        ExpectUniform("dot(S, T)", cells, products[dim - 1]);
+        ExpectUniform("dot(T, S)", cells, products[dim - 1]);
+        ExpectUniform("dot(S, S)", cells, squares[dim - 1]);
+        // The point form, at a point that belongs to cells[0].
+        Hold e(ParseOn("dot(S, T)"));
+        Location at = QuadPointOf(info(), 0, 0);
+        EXPECT_NEAR(e->Compute(at, *cells[0]).v[0], products[dim - 1], 1e-12);
+    }
 }
 
 TEST_F(SpatialOps, QuadOfAConstantIsThatConstantAtEveryPoint) {
@@ -233,20 +301,51 @@
     }
 }
 
+TEST_F(SpatialOps, PerNodeFormsAreTheJacobianOnEdges) {
+    Build(1);
+    std::vector<Element*> edges = Edges(3);
+    // S is at least 1 at the nodes and its slope differs from edge to edge.
+    SetField(ValueField("S"), *mesh_, [](const Location& p) { return 1.0 + 0.2 * p.x * p.x; });
+    SetField(ValueField("T"), *mesh_, [](const Location& p) { return 2.0 - 0.3 * p.x; });
+    for (const char* text : {"GradX(S)*T", "S*GradX(S)", "dot(S, T)", "MagGrad(S)", "Quad(S*S)*T"})
+        ExpectJacobianMatchesDifferences(text, edges);
+}
+
+TEST_F(SpatialOps, PerNodeFormsAreTheJacobianOnTetrahedraAndBricks) {
+    Build(3);
+    std::vector<Element*> tets = Tetrahedra();
+    std::vector<Element*> brick = Brick();
+    // S is at least 1 at the nodes, and the values stay small so that rounding, divided by the
+    // difference step, stays below the absolute tolerance.
+    SetField(ValueField("S"), *mesh_,
+             [](const Location& p) { return 1.0 + 0.3 * p.x * p.x + 0.2 * p.y + 0.1 * p.x * p.z; });
+    SetField(ValueField("T"), *mesh_, [](const Location& p) { return 2.0 + 0.3 * p.x - 0.2 * p.y * p.z + 0.1 * p.z; });
+    for (const char* text : {"GradZ(S)*T", "S*GradY(S)", "dot(S, T)", "dot(T, S*S)", "MagGrad(S)", "Quad(S*S)*T",
+                             "GradX(S*S) + GradZ(T*S)"}) {
+        ExpectJacobianMatchesDifferences(text, tets);
+        ExpectJacobianMatchesDifferences(text, brick);
+    }
+}
+
 // Where the gradient vanishes the MagGrad derivative is 0, not a division
 // by zero.
 TEST_F(SpatialOps, MagGradDerivativeIsFiniteWhereTheGradientVanishes) {
-    Build(2);
-    std::vector<Element*> tris = Triangles();
-    // A constant field has gradient 0, where the plain formula for the derivative of a magnitude
-    // would be 0/0.
-    SetField(ValueField("S"), *mesh_, [](const Location&) { return 4.0; });
-    Hold e(ParseOn("MagGrad(S)"));
-    Hold d(e->Derivative(Variable("S")));
-    FillBatch(info(), *mesh_, tris, 1);
-    NodeValues& j = d->QuadDerivative(0, info());
-    // The exact comparison also rejects a NaN, since NaN is unequal to everything.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(j[p][0][0], 0.0);
+    for (int dim = 1; dim <= 3; ++dim) {
+        std::vector<Element*> cells = BuildSimplices(dim);
+        // A constant field has gradient 0, where the plain formula for the derivative of a
+        // magnitude would be 0/0. The corners have whole coordinates, so the sum is exactly 0.
+        SetField(ValueField("S"), *mesh_, [](const Location&) { return 4.0; });
+        Hold e(ParseOn("MagGrad(S)"));
+        Hold d(e->Derivative(Variable("S")));
+        FillBatch(info(), *mesh_, cells, 1);
+        // The exact comparison also rejects a NaN, since NaN is unequal to everything.
+        for (int q = 0; q < info().quadPoints; ++q) {
+            NodeValues& j = d->QuadDerivative(q, info());
+            for (int p = 0; p < info().nodesPerElement; ++p)
+                for (int i = 0; i < info().length; ++i)
+                    EXPECT_EQ(j[p][0][i], 0.0) << "dimension " << dim << " q " << q << " node " << p << " entry " << i;
+        }
+    }
 }
 
 TEST_F(SpatialOps, MalformedCallsAreRefused) {
